The styled pop-up probe passes too easily. It accepts an update event of any kind that mentions "A4" or "Legal" after two presses of the down arrow. A list that announces the wrong row, announces only one of the two moves, or sends no focus event can therefore still pass. After each press, the probe should require that the highlight has moved and that a focus event names the row now highlighted. A failure should say which press went unannounced, because screen reader users depend on every step.

The probe clears `events`, presses `Qt::Key_Down` twice, lets the event loop run once, and then computes `told` from everything recorded over both presses. `told` is true as soon as any recorded string contains "A4" or "Legal". The failure message says "no update event names the highlighted row", but the condition never looks at the highlighted row. `highlightedRow()` is only printed. So the message describes a stricter check than the code makes, and that mismatch is the bug.

There are three ways in which a broken list can pass. The event may name a row other than the highlighted one, since either title is good enough. One press may go unannounced, since both presses share one list of events and one match satisfies the condition. The event may also be of the wrong type, since `filter` looks at the whole string and ignores the type at its front. The last point matters here, because the comment at the top of the file gives the missing focus event of Qt's own list as the reason the probe exists.

Two concrete cases show the difference. Suppose the highlight ends on row 1, "A4", and the only event recorded is "8005 'Legal'", where 8005 is `QAccessible::Focus` in hexadecimal. Today `told` is true and the test passes. With the stricter check, the title looked up for row 1 is "A4", no focus event contains it, and the press is reported. Now suppose the second press produces only "8006 'A4'", which is a selection event. Today that passes as well. With the stricter check it fails, because the string does not start with "8005 ".

I take the expected title from the controller, using `titles()` and `highlightedRow()` after each press, rather than hard-coding "Letter" then "A4". The controller's header says that the list is filled with no row highlighted, so the first press probably lands on row 0, but I have not confirmed that starting point for an opened pop-up. This probe is about the announcement, not about where the highlight starts. Asking the controller keeps the check correct in either case. The header also promises focus and selection events for a newly highlighted row, so requiring a focus event asks for documented behaviour.

The events have to be cleared before each press, so that a late or repeated announcement of the previous row cannot count for the next one. I also compare the row before and after the press. Without that comparison, a list that stays on "Letter" and announces it twice would satisfy the new check, although the old condition rejects it. With it, the two presses cannot both end on "Letter" as long as the highlight stays put between them, so one of the announced titles is still "A4" or "Legal". If no row is highlighted, `value(-1)` returns an empty string, and every string contains the empty string, so an empty title must count as a failure explicitly.

I keep the recorder's string format instead of introducing a structured event type. The strings already carry the type as their prefix, the diagnostic output prints them directly, and a small helper that builds the same hexadecimal prefix is enough to pick out the focus events. The name is still matched with `contains`, because `record` may put a parent name and a slash in front of the row's title.

Inside the loop I collect the presses that fail rather than asserting on the spot. An assertion that returned early would skip the lines that remove the observer and reset `seen`, which points at the local `events`. The single expectation therefore stays after that cleanup, and its message lists each failing press with its row. The printed diagnostics now appear once per press, so the output shows which events belong to which move.

@@ -1,5 +1,6 @@
-// Probe: moving the highlight in an open styled pop-up's list tells a screen reader which row is
-// highlighted, as a menu view's highlight does (the kit's update events are recorded, as the
+// Probe: each press of the down arrow in an open styled pop-up's list moves the highlight and
+// tells a screen reader, with a focus event, which row is highlighted now, as a menu view's
+// highlight does (the kit's update events are recorded, as the
 // accessibility tree tests do; Qt's own list sends no focus event for a list that cannot take the
 // focus).
 #include "controls/TVKAccessibility.h"
@@ -28,6 +29,14 @@
     if (seen)
         *seen << QStringLiteral("%1 '%2'").arg(int(event->type()), 0, 16).arg(name);
 }
+// Whether one of the recorded `events` is a focus event that names `title`.
+bool focusEventNames(const QStringList &events, const QString &title) {
+    const QString focus = QStringLiteral("%1 ").arg(int(QAccessible::Focus), 0, 16);
+    for (const QString &event : events)
+        if (event.startsWith(focus) && event.contains(title))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST(ReviewPopUpA11yProbe, MovingTheHighlightInTheOpenListIsAnnounced) {
@@ -46,14 +55,23 @@
     ASSERT_TRUE(test::waitFor([&] { return popUp->hasFocus(); }, test::WaitLimitMs));
     QTest::keyClick(popUp, Qt::Key_Space);
     ASSERT_TRUE(test::waitFor([&] { return popUp->isCustomMenuVisible(); }, test::WaitLimitMs));
-    events.clear();
-    QTest::keyClick(popUp, Qt::Key_Down);
-    QTest::keyClick(popUp, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    std::printf("highlighted row %d; events while moving the highlight:\n%s\n",
-                popUp->menuWindowController()->highlightedRow(), qPrintable(events.join('\n')));
-    const bool told = !events.filter(QStringLiteral("A4")).isEmpty() || !events.filter(QStringLiteral("Legal")).isEmpty();
+    TVKScrollableMenuWindowController *list = popUp->menuWindowController();
+    // The presses that did not move the highlight or whose new row no focus event names.
+    QStringList untold;
+    for (int press = 1; press <= 2; ++press) {
+        events.clear();
+        const int rowBefore = list->highlightedRow();
+        QTest::keyClick(popUp, Qt::Key_Down);
+        QCoreApplication::processEvents();
+        const int row = list->highlightedRow();
+        const QString title = list->titles().value(row);
+        std::printf("press %d: highlighted row %d; events while moving the highlight:\n%s\n",
+                    press, row, qPrintable(events.join('\n')));
+        if (row == rowBefore || title.isEmpty() || !focusEventNames(events, title))
+            untold << QStringLiteral("press %1 (row %2)").arg(press).arg(row);
+    }
     TVKAccessibility::installEventObserver(nullptr);
     seen = nullptr;
-    EXPECT_TRUE(told) << "no update event names the highlighted row";
+    EXPECT_TRUE(untold.isEmpty()) << "no focus event names a newly highlighted row after "
+                                  << qPrintable(untold.join(QStringLiteral(", ")));
 }
